CM_Locate_DevNodeW with CM_LOCATE_DEVNODE_PHANTOM finds a device only while the PnP manager still holds a node for it. Once the node is deleted, the call returns CR_NO_SUCH_DEVNODE, even if the device's Enum key is still in the registry. Setup code that looks for devices that used to be attached needs these too. With the phantom flag, a complete instance ID that has an Enum key but no node should be located and get a device instance number. Partial IDs and paths below an instance should stay not found, and so should node-less devices when the flag is absent.

The phantom flag is meant for devices that are not currently there, but CM_Locate_DevNodeW only honours it for one kind of absence. It looks the ID up among the PnP manager's nodes and copies the node's instance ID and removed flag. It then returns CR_NO_SUCH_DEVNODE if instance_id is empty, or if the node is removed and the flag is missing. So the flag matters only when a node exists and is marked removed. If the node has been deleted, instance_id is empty and the flag is never considered.

That is a real gap, because a node's lifetime is shorter than the device's record. The PnP header says a node lives until pnp_delete_node, IoDeleteDevice of its PDO, or machine shutdown. The Enum key is separate, and the module already treats it as a source of device knowledge: devinfo_property is documented to return ERROR_NO_SUCH_DEVINST only when there is neither a node nor an Enum key. A device with just the key is therefore known to SetupAPI's property code and unknown to the locate call.

Take L"USB\\VID_1234&PID_ABCD\\0001" after its node is deleted, with its Enum key still present. Today the lookup finds nothing, instance_id stays empty, and the call returns CR_NO_SUCH_DEVNODE with or without CM_LOCATE_DEVNODE_PHANTOM. With the new fallback, the phantom call finds the key, takes the caller's ID as instance_id, stores the number from devinfo_devinst_of and returns CR_SUCCESS. The same call with ulFlags 0 still returns CR_NO_SUCH_DEVNODE.

I want to decide existence through devinfo_property rather than open the registry here. Opening the key directly would mean repeating the path of the Enum key in this code and handling registry handles, when the module already has a function that knows where the key is. The description is a convenient property to ask for, since it is an ordinary one that devices carry. Its value is irrelevant; only the result code counts.

Two result codes mean that the device is known. ERROR_SUCCESS means the description was read, and ERROR_INVALID_DATA means the device is there but has no description. I list these two explicitly instead of accepting everything except ERROR_NO_SUCH_DEVINST, so that an unexpected error is not taken as proof that a device exists.

The registry brings one trap that the node lookup does not have. The Enum key is a tree, so L"USB" and L"USB\\VID_1234&PID_ABCD" probably name existing keys as well, although neither is a device instance. A property query on such a key could well answer ERROR_INVALID_DATA, and the locate call would then hand out a number for something that is not a device. The same holds for a subkey below the instance. The ID therefore has to be checked for its shape before the registry is consulted.

The shape is three non-empty parts separated by two backslashes. For L"USB\\VID_1234&PID_ABCD" the first separator is at index 3 and there is no second one, so the check fails and the result stays CR_NO_SUCH_DEVNODE. For an ID that continues with L"\\Device Parameters" after the instance, a third backslash is found and the check fails too. I apply this only to the fallback, so an ID that matches a node is accepted exactly as before, whatever it looks like.

The order of the steps matters as well. The node lookup stays first, because a node supplies its own spelling of the ID and its removed flag. The registry question comes after pnp_unlock, since devinfo_property also reads nodes and probably takes the PnP lock itself; I do not want to depend on that lock being recursive. If a node appears between the two steps, the property query simply succeeds and the phantom caller still gets a valid number.

Spelling is the one compromise. Without a node there is no stored spelling at hand, so the fallback records the ID as the caller wrote it. Whether devinfo_devinst_of folds case still has to be checked. If it does not, a lower-case phantom lookup may give a number different from one that SetupAPI assigned earlier under another spelling. I considered upper-casing the ID, but that would break the match for a device whose recorded ID contains lower-case letters, so the caller's text is the safer choice, and the comment says so.

The other calls need no new logic. CM_Get_Device_ID_Size consults only the number table, so a number obtained this way gives 26 for the example ID. CM_Get_DevNode_Status already separates a number that was never given out from a known number without a node, and the latter yields CR_NO_SUCH_DEVNODE. That is the right answer for a device that has only its Enum key, because it has no status to report. Only the comments there should mention the new source of such numbers.

Existing callers are not affected. The device installation code locates with ulFlags 0, and that path never reaches the registry. The existing SetupAPI tests use the phantom flag to find a removed device by a lower-case ID, which is still settled by the node lookup. A removed node without the flag still returns CR_NO_SUCH_DEVNODE, now from its own branch.

A test should delete a node while keeping its Enum key and then check both flag values: CR_NO_SUCH_DEVNODE without the flag, CR_SUCCESS with it. It should go on to read the ID back through the returned number and expect CR_NO_SUCH_DEVNODE from the status call. Two negative cases belong beside it, both with the flag: the ID cut after its device part, and a complete ID that has neither a node nor a key.

@@ -1,5 +1,6 @@
 // Configuration manager calls over the PnP manager's device nodes: locating a node by instance
-// ID, its ID and its status. Device instance numbers are SetupAPI's.
+// ID, its ID and its status. Device instance numbers are SetupAPI's. A phantom lookup also reaches
+// devices that have no node any more and are known only by their Enum key.
 #include "device_info_set.h"
 #include <cfgmgr32.h>
 #include <platform/pnp.h>
@@ -34,12 +35,48 @@
     return node != nullptr;
 }
 
+// Whether the ID names a device instance: an enumerator, a device and an instance, none of them
+// empty, separated by two backslashes. "USB\\VID_1234&PID_ABCD" lacks the instance, and
+// "USB\\VID_1234&PID_ABCD\\0001\\Device Parameters" goes past it.
+bool is_complete_instance_id(const std::wstring &id)
+{
+    const size_t first = id.find(L'\\');
+    if (first == std::wstring::npos || first == 0) {
+        return false;
+    }
+    const size_t second = id.find(L'\\', first + 1);
+    if (second == std::wstring::npos || second == first + 1) {
+        return false;
+    }
+    return second + 1 < id.size() && id.find(L'\\', second + 1) == std::wstring::npos;
+}
+
+// Whether the machine still knows a device that the PnP manager has no node for, which means that
+// its Enum key exists. Call it without the PnP lock held.
+bool known_without_node(const std::wstring &id)
+{
+    // The Enum key is a tree, so the keys above and below an instance exist as well. They are not
+    // devices and must not be taken for one.
+    if (!is_complete_instance_id(id)) {
+        return false;
+    }
+    // Only the result code matters here. ERROR_INVALID_DATA means that the device is there but has
+    // no description.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const DWORD error = devinfo_property(id, SPDRP_DEVICEDESC, &type, &data);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 extern "C" {
 
 // Only CM_LOCATE_DEVNODE_PHANTOM is accepted in ulFlags; any other bit gives CR_INVALID_FLAG. A
 // null or empty ID is treated as a missing node, not as a pointer error.
+//
+// The phantom flag adds two kinds of device: those whose node is marked removed, and those that
+// have no node but still have an Enum key. The second kind needs a complete instance ID.
 CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST pdnDevInst, DEVINSTID_W pDeviceID, ULONG ulFlags)
 {
     if (pdnDevInst == nullptr) {
@@ -62,9 +99,17 @@
         removed = node->removed;
     }
     pnp_unlock();
-    // An empty instance_id means no node was found. A removed node is reported only when the
-    // caller passed the phantom flag.
-    if (instance_id.empty() || (removed && (ulFlags & CM_LOCATE_DEVNODE_PHANTOM) == 0)) {
+    const bool phantom = (ulFlags & CM_LOCATE_DEVNODE_PHANTOM) != 0;
+    if (instance_id.empty()) {
+        // No node was found. The registry is asked only for a phantom lookup, and only now that
+        // the PnP lock is dropped.
+        if (!phantom || !known_without_node(pDeviceID)) {
+            return CR_NO_SUCH_DEVNODE;
+        }
+        // Without a node there is no other spelling to take, so the caller's is used.
+        instance_id = pDeviceID;
+    } else if (removed && !phantom) {
+        // A removed node is reported only when the caller passed the phantom flag.
         return CR_NO_SUCH_DEVNODE;
     }
     *pdnDevInst = devinfo_devinst_of(instance_id);
@@ -72,8 +117,9 @@
 }
 
 // The length is in characters and excludes the terminator, so the tests'
-// "USB\\VID_1234&PID_ABCD\\0001" gives 26. Only the number table is consulted, so a removed
-// device's number still succeeds.
+// "USB\\VID_1234&PID_ABCD\\0001" gives 26. Only the number table is consulted, so the number of a
+// removed device still succeeds, and so does one that a phantom lookup gave to a device without a
+// node.
 CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags)
 {
     if (pulLen == nullptr) {
@@ -125,7 +171,8 @@
     bool has_service = false;
     // node_state fails in two cases: the number was never given out (CR_INVALID_DEVNODE), or the
     // number is known but the PnP manager has no node for it (CR_NO_SUCH_DEVNODE). The second
-    // devinfo_instance_of call tells the two apart.
+    // devinfo_instance_of call tells the two apart. A device that a phantom lookup found by its
+    // Enum key alone is the second case: it has a number but no status.
     if (!node_state(dnDevInst, &instance_id, &removed, &started, &has_service)) {
         return devinfo_instance_of(dnDevInst, &instance_id) ? CR_NO_SUCH_DEVNODE : CR_INVALID_DEVNODE;
     }
